The product pricing code works on formatted texts rather than numbers. Recalculating a product reads the same selling price several times and formats the retail price only to read it back. It also asks in four separate places whether there is a usable price. That hides which price each percentage is taken from, and makes the rules easy to break when they change. Please rewrite the calculation so that the selling price is read once, the case without a usable price is handled in one place, and the percentage rule is stated once. The results for every input must stay as they are.

Today `Cal` passes its values along as texts. It fills `p.rrp` through `RetailPrice`, then reads that text back with `amount` for the discount and again for the online price. The selling price text is read once inside `RetailPrice`, once for the profit and once more for the supplier price. For a product with a price, that makes three readings of one box and two readings of a text the function has just written itself.

The cause is the shape of the helpers. `amount` returns only the value of the figure, so a text that cannot be used comes back as 0 and looks like a real price of 0. `Cal` therefore has to find out separately whether there was a price, and it does so by testing whether `p.rrp` is empty. It makes that test twice, once for the online price and once for the supplier price. The underlying condition, blank text or unusable figure, is also written out in both `RetailPrice` and `kept`.

I want one helper that answers both questions together. `given` reads the text once and returns a `std::optional<double>`, which is empty when the text is blank or the figure is unusable. `RetailPrice` and `kept` then differ only in what they return when there is no figure: an empty string in the first case, the original text in the second. `amount` can go, because the places that want an absent figure to count as 0 can say so with `value_or(0)`.

The second repeated rule is the percentage. The discount and the profit are both a price times a rate over 100, rounded to cents, and in both cases the rounded part is then subtracted from the same price. `takeOff` does this once and returns both the part and the rest. It keeps the order of the arithmetic, multiplication before division and rounding before subtraction, so the doubles come out the same as before. A rate that is refused still reads as 0 and takes nothing off.

The two percentages do not start from the same number, and that must survive. The online discount comes off the retail price as formatted, which is already rounded to cents, while the profit comes off the selling price as entered. Take a selling price of "1.006" with both rates at "45.15". The present lines give a retail price of "1.01", a discount of 0.46 and an online price of "0.55". The profit is worked from 1.006, so it is "0.45" and the supplier price is "0.56". The new lines give the same four texts, because `takeOff` receives `cents(*selling)` for the online price and `*selling` for the supplier.

That example also decides against `FigureValue`, which looks like the natural type for a checked amount. It keeps amounts to the penny, so 1.006 would become 1.01 before the profit is worked out. The profit would then be "0.46" and the supplier price "0.55". That may be a rule somebody wants one day, but it would change prices, and this work is meant to leave them alone. A plain double inside an optional carries the entered value unchanged.

The case without a selling price becomes an early return in `Cal`. With a selling price of "abc", an online price of "1250" and an empty supplier price, the present lines clear the retail price, set the profit to "0.00", show the online price as "1,250.00" and leave the supplier price empty. The new branch does the same four things directly. The profit can be written as `FormatMoney(0.0)`, because the present calculation multiplies 0 by the rate and always ends at zero. The literal is written as a double to match the overload it is meant for, though a bare 0 would also choose that one over the overload that takes a `QString`.

A selling price of "0" must not fall into that branch. It is a usable figure, so the optional holds 0, and both the online and supplier prices are worked out as "0.00" instead of keeping their old values. This is why the new code tests the optional itself and never compares the number with zero. A blank text, spaces included, has no figure and takes the early return, as it does now.

`StockValue` and `AvailabilityOnLeaving` are the two other users of `amount`, so they move to `given` as well. Both treat a missing or unusable quantity as 0, and `value_or(0)` keeps that. A stock worked from an unusable text is still worth 0, and leaving the stock box with such a text still means advance order. The product of quantity and price is still unrounded and unchecked in `StockValue`, so "1e12" times "10" remains 1e13.

No public signature changes, so the editor window and the product store need nothing. The existing tests already run `Cal`, and I would add the "1.006" case to them, because it is the one that fails if someone later works both percentages from the same base. A selling price of "0" beside old online and supplier prices is worth pinning too, as is "abc" with one old price filled and the other empty. `cents` still goes through a text to round, and I leave it so, because that keeps its rounding identical to what `FormatMoney` shows.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,42 +24,63 @@
     return MoneyVal(FormatMoney(value));
 }
 
-double amount(const QString& text) {
-    return ReadFigure(text, FigureKind::SignedAmount).value;
+// The figure of a price or quantity text; nothing when the text is empty or is no figure that
+// can be used.
+std::optional<double> given(const QString& text) {
+    const Figure figure = ReadFigure(text, FigureKind::SignedAmount);
+    if (text.trimmed().isEmpty() || !figure.usable())
+        return std::nullopt;
+    return figure.value;
 }
 
-double rate(const QString& text) {
-    return ReadFigure(text, FigureKind::Rate).value;
+// A percentage taken off a price: the part taken, rounded to cents, and what is left.
+struct PercentOff {
+    double part = 0;
+    double rest = 0;
+};
+
+// A percentage that cannot be used takes nothing off.
+PercentOff takeOff(double price, const QString& percent) {
+    const double part = cents(price * ReadFigure(percent, FigureKind::Rate).value / 100);
+    return {part, price - part};
 }
 
 // A price kept as it stands, as money when the one reader reads it as a figure; an empty one
 // stays empty, and one that is no figure ("1e300", "abc") stays as it is, never spelled out in
 // hundreds of digits.
 QString kept(const QString& text) {
-    const Figure figure = ReadFigure(text, FigureKind::SignedAmount);
-    return text.trimmed().isEmpty() || !figure.usable() ? text : FormatMoney(figure.value);
+    const std::optional<double> price = given(text);
+    return price ? FormatMoney(*price) : text;
 }
 
 } // namespace
 
 QString RetailPrice(const QString& sellingPrice) {
-    const Figure price = ReadFigure(sellingPrice, FigureKind::SignedAmount);
-    return sellingPrice.trimmed().isEmpty() || !price.usable() ? QString() : FormatMoney(price.value);
+    const std::optional<double> price = given(sellingPrice);
+    return price ? FormatMoney(*price) : QString();
 }
 
 void Cal(ProductPrices& p) {
-    p.rrp = RetailPrice(p.sellingPrice);
-    const double discount = cents(amount(p.rrp) * rate(p.onlineDiscount) / 100);
-    p.onlinePrice = p.rrp.isEmpty() ? kept(p.onlinePrice) : FormatMoney(amount(p.rrp) - discount);
-    const double profit = cents(amount(p.sellingPrice) * rate(p.supplierRate) / 100);
-    p.profit = FormatMoney(profit);
-    // Without a selling price that can be used there is nothing to take the profit from.
-    p.suppliersPrice =
-        p.rrp.isEmpty() ? kept(p.suppliersPrice) : FormatMoney(amount(p.sellingPrice) - profit);
+    const std::optional<double> selling = given(p.sellingPrice);
+    if (!selling) {
+        // Without a selling price that can be used there is nothing to take a percentage off.
+        p.rrp = QString();
+        p.profit = FormatMoney(0.0);
+        p.onlinePrice = kept(p.onlinePrice);
+        p.suppliersPrice = kept(p.suppliersPrice);
+        return;
+    }
+    p.rrp = FormatMoney(*selling);
+    // The online discount comes off the retail price as shown, rounded to cents; the profit
+    // comes off the selling price as entered.
+    p.onlinePrice = FormatMoney(takeOff(cents(*selling), p.onlineDiscount).rest);
+    const PercentOff supplier = takeOff(*selling, p.supplierRate);
+    p.profit = FormatMoney(supplier.part);
+    p.suppliersPrice = FormatMoney(supplier.rest);
 }
 
 double StockValue(const QString& quantity, const QString& sellingPrice) {
-    return amount(quantity) * amount(sellingPrice);
+    return given(quantity).value_or(0) * given(sellingPrice).value_or(0);
 }
 
 QString StockAmount(const QString& quantity, const QString& sellingPrice) {
@@ -73,7 +95,7 @@
 
 Availability AvailabilityOnLeaving(bool leftStockBox, const QString& quantityInStock) {
     const AvailabilityName& a =
-        leftStockBox && amount(quantityInStock) > 0 ? kAvailability[0] : kAvailability[2];
+        leftStockBox && given(quantityInStock).value_or(0) > 0 ? kAvailability[0] : kAvailability[2];
     return {QString::fromLatin1(a.code), QString::fromLatin1(a.caption)};
 }
 
